The terminal store repeats its knowledge of a position's four values by hand. Reading lists them field by field, writing pairs a list of names with a separate choice of fields, and the journal's bounds use a bare 4. If one of these drifts from the others, a value is stored under another value's name, or a write goes unjournaled and cannot be undone. Describe the name, field and type of each value once, and have reading, writing and undo follow that description. A mismatch with the journal's size should stop the build. Stored data, order and results stay as they are.

The code that reads and writes a position's key knows the same four values in several forms. `ReadOpen` assigns `InputLabels`, `OutputLabels`, `RefreshInterval` and `LPrintPort` one after another, each with its own name constant and its own choice between `ReadString` and `ReadInteger`. Nothing ties that function to the code which writes the values.

Writing relies on two more lists. `kSlotNames` gives the store name for a slot number, and `SlotData` is a switch that gives the field and its type for the same number. `WriteOpen` joins them by index, so the pairing of a name with its field exists only because the array and the switch happen to have the same order.

The count is a further copy. The loop in `WriteOpen`, the bounds check in `TValueJournal::Note` and the loop in `TValueJournal::Undo` each compare with a literal 4. These literals have to match the length of `kSlotNames` and also the number of entries that the journal declares for each position.

The present code is correct, because all these copies agree today. The weakness is what happens when somebody changes one of them. The `default` branch of `SlotData` returns `LPrintPort` for any slot it does not recognise. Suppose a fifth name is appended to `kSlotNames` and the loop in `WriteOpen` is raised to 5, while the switch is forgotten. With a print port of 1749, slot 4 then writes the integer 1749 under the new name, and neither the compiler nor the store objects.

The journal would hide the same kind of mistake. `Note` returns silently when `slot >= 4`, so the write in slot 4 reaches the store but is never recorded. `Undo` would then leave that value changed after putting the other four back. A partial undo is hard to notice, so I want the build to catch this case instead of a user.

I therefore put everything about one value into one row. A `TSlot` holds the store name and a pointer to the member of `TTerminalValues` that carries the value. There are two member pointers, one for a `std::string` field and one for an `int32_t` field, and the one that is set also decides the stored type. The table `kSlots` has four rows in the order that the present code uses.

The two helpers `TextSlot` and `NumberSlot` build the rows, and each sets exactly one of the pointers. Their parameter types do useful work as well: passing `&TTerminalValues::RefreshInterval` to `TextSlot` does not compile. A row can still pair a name with the wrong field of the right type, but the two now stand next to each other on one line, where such a slip is easy to see.

I considered keeping the switch and adding a matching one for reading. That would leave three lists to keep in step, and the `default` branch would still need some answer for an unknown slot. A `std::variant` of member pointers would express the choice between the two types more strictly, but it needs a visitor for both directions. With only two types, a plain `if` in `Read` and in `Data` is shorter and easier to follow.

Reading becomes a loop over `kSlots` that calls `Read` for each row. The order matters here, because the header documents that a missing integer in an opened key raises `ERegistryException`. The rows keep the two label strings first, then `RefreshInterval`, then `LPrintPort`, so a key that lacks both integers still fails on `RefreshInterval` first. The string and integer calls receive the same names as before.

Take a position with the labels "A,B,C,D" and "E,F,G,H", a refresh interval of 100 and a print port of 1749. At slot 2 the present `WriteOpen` takes `kRefreshInterval` from `kSlotNames` and `TRegData::Integer(100)` from case 2 of the switch. The new loop takes both from row 2 of `kSlots`: the name is `kRefreshInterval`, `Text` is null, and `Data` returns `TRegData::Integer(100)`. Slot 3 likewise gives `kLPrintPort` with 1749 in both forms, so the store receives identical calls.

The journal keeps its interface. `Note` still takes a slot number, and that number is now the row's index in `kSlots`, which gives the same 0 to 3 as today. The bounds check uses `kSlotCount`, which is derived from the table. In `Undo`, the name passed to `CompareAndSetData` comes from the same row index, so a value is put back under the name it was written with.

The journal's storage is declared in the header, where it has a fixed 4 entries for each position, and that declaration stays as it is. Deriving the count from the table alone would therefore open a new danger: a fifth row would let `Note` index past the end of the inner array. A `static_assert` in `Note` compares the size of that inner array with `kSlots.size()`. It has to sit inside a member function because `entries_` is private. Whoever adds a row then has to enlarge the journal as well before the code builds.

One gap remains that I accept. A new field in `TTerminalValues` without a row in `kSlots` still compiles, and it would simply keep its default on reading and never be stored. C++ offers no simple way to check that a list of member pointers covers a struct. Even so, the omission is now a single missing row, instead of something to look for in a reader, an array and a switch.

Since no result should change, the existing tests of the moves and of undo are the main check. A useful addition would give a position four distinct values, write them through `WritePosition`, and compare each raw value in the store by name and type, because a plain round trip cannot reveal two names swapped consistently. A second case would journal that write, call `Undo`, and expect all four earlier values back. The size check needs no runtime test, as it holds or fails when the code is compiled.

@@ -3,6 +3,10 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qorm::terminal_values {
@@ -14,36 +18,69 @@
     return position >= kFirstPosition && position <= kLastPosition;
 }
 
+// One value of a position's key: its name in the store and the field that carries it. The field
+// also settles the type the value is stored with. Rows are made by TextSlot and NumberSlot, so
+// exactly one of the two member pointers is set.
+struct TSlot {
+    const char* Name;
+    std::string TTerminalValues::*Text;
+    int32_t TTerminalValues::*Number;
+
+    // Fetches the value from an open key into its field of `v`.
+    void Read(const TRegistry& reg, TTerminalValues& v) const
+    {
+        if (Text)
+            v.*Text = reg.ReadString(Name);
+        else
+            v.*Number = reg.ReadInteger(Name);
+    }
+
+    // The field of `v` as the store takes it.
+    TRegData Data(const TTerminalValues& v) const
+    {
+        if (Text)
+            return TRegData::String(v.*Text);
+        return TRegData::Integer(v.*Number);
+    }
+};
+
+constexpr TSlot TextSlot(const char* name, std::string TTerminalValues::*field)
+{
+    return TSlot{name, field, nullptr};
+}
+
+constexpr TSlot NumberSlot(const char* name, int32_t TTerminalValues::*field)
+{
+    return TSlot{name, nullptr, field};
+}
+
+// The values in the order every operation reads and writes them. The index of a row is the slot
+// number the journal keeps the value under.
+constexpr std::array kSlots = {
+    TextSlot(kInputLabels, &TTerminalValues::InputLabels),
+    TextSlot(kOutputLabels, &TTerminalValues::OutputLabels),
+    NumberSlot(kRefreshInterval, &TTerminalValues::RefreshInterval),
+    NumberSlot(kLPrintPort, &TTerminalValues::LPrintPort),
+};
+
+constexpr int kSlotCount = int(kSlots.size());
+
 TTerminalValues ReadOpen(const TRegistry& reg)
 {
     TTerminalValues v;
-    v.InputLabels = reg.ReadString(kInputLabels);
-    v.OutputLabels = reg.ReadString(kOutputLabels);
-    v.RefreshInterval = reg.ReadInteger(kRefreshInterval);
-    v.LPrintPort = reg.ReadInteger(kLPrintPort);
+    for (const TSlot& s : kSlots)
+        s.Read(reg, v);
     return v;
-}
-
-// The four values in their order, by slot 0..3.
-const char* const kSlotNames[4] = {kInputLabels, kOutputLabels, kRefreshInterval, kLPrintPort};
-
-TRegData SlotData(const TTerminalValues& v, int slot)
-{
-    switch (slot) {
-    case 0: return TRegData::String(v.InputLabels);
-    case 1: return TRegData::String(v.OutputLabels);
-    case 2: return TRegData::Integer(v.RefreshInterval);
-    default: return TRegData::Integer(v.LPrintPort);
-    }
 }
 
 // Each value written over whatever is there (also a value of another type); the journal learns
 // what the write really replaced.
 void WriteOpen(TRegistry& reg, int position, const TTerminalValues& v, TValueJournal* journal)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        const TRegData data = SlotData(v, slot);
-        const std::optional<TRegData> replaced = reg.ExchangeData(kSlotNames[slot], data);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TSlot& s = kSlots[size_t(slot)];
+        const TRegData data = s.Data(v);
+        const std::optional<TRegData> replaced = reg.ExchangeData(s.Name, data);
         if (journal)
             journal->Note(position, slot, replaced, data);
     }
@@ -122,7 +159,10 @@
 
 void TValueJournal::Note(int position, int slot, const std::optional<TRegData>& replaced, const TRegData& written)
 {
-    if (!InRange(position) || slot < 0 || slot >= 4 || replaced == written)
+    // The header fixes the number of entries; a new row in kSlots needs one more there.
+    static_assert(std::tuple_size<decltype(entries_)::value_type>::value == kSlots.size(),
+                  "the journal needs one entry for each value of a position");
+    if (!InRange(position) || slot < 0 || slot >= kSlotCount || replaced == written)
         return; // nothing changed
     TEntry& e = entries_[size_t(position - 1)][size_t(slot)];
     // The first change, or one over another writer's value: what to put back starts here.
@@ -141,10 +181,10 @@
         TRegistry reg;
         if (!reg.OpenKey(PositionKey(p), false))
             continue;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             const TEntry& e = slots[size_t(slot)];
             if (e.Changed)
-                reg.CompareAndSetData(kSlotNames[slot], e.Written, e.Before);
+                reg.CompareAndSetData(kSlots[size_t(slot)].Name, e.Written, e.Before);
         }
         reg.CloseKey();
     }
